When a mesh operation leaves a broken result, some of these topology tests fail badly. Several of them look up an edge by its end vertices and index the edge list with the result, even though it is -1 when no live edge is found. The shared consistency check also follows edge and face numbers without checking their upper range. Such a fault reads outside the array and may crash the run. Where the consistency check does report, it often gives only a face and slot. Please have these faults reported as ordinary test failures that show the vertices, edges and faces involved.

The weakness is in how these tests behave when they are needed. They exist to catch a mesh operation that leaves faces and edges disagreeing, yet in that situation several of them index a vector with a number that the fault itself has made invalid. The process then reads outside the array, which is undefined behaviour. It may crash, or it may compare garbage and print a misleading mismatch.

The first group is the edge lookups. `edgeBetween` returns -1 when no live edge joins the two vertices, and the tests cast that result to `size_t` and index `mesh.e` with it. The face creation test does this for 0-1 and 1-2, the edge removal test for 2-5, and the test for coinciding edges reads `v1` from the looked-up edge 0-1. The border weld test does compare the result with -1, but through `EXPECT_NE`. That records the failure and continues, so the next check performs the same lookup again and indexes with -1 anyway.

The second group is in `expectConsistent`. It takes an edge number from `face.edg` and indexes `mesh.e` without any range check. In the other direction it skips negative face numbers, which mark an open side, but a face number at or past `numf()` goes straight into `mesh.f`. A helper whose job is to find broken references should not itself depend on those references being in range.

Take the lookup of 0-1 after `CreateFace`. If a faulty `CreateFace` marked that edge dead, `edgeBetween` would return -1, and the present check would index `mesh.e` with the largest `size_t` value. With the guard, the test stops at `ASSERT_GE` and prints "no live edge joins 0 and 1", followed by the live edges that touch vertex 0 or vertex 1. Someone reading the log can then tell whether the edge has vanished or has been redirected to another vertex.

The consistency messages benefit in the same way. Suppose slot 3 of face 1 runs from corner 4 to corner 1, but the edge stored there is number 6 and joins 0 and 4. Today the failure text adds only "face 1 slot 3", and the reader needs a debugger to learn the rest. The new text reads "face 1 slot 3 joins 4-1, but edge 6 joins 0-4". Likewise, when an edge does not list the face, the message gives the two faces it does list, and a dead edge is reported by its number.

For the bounds I use fatal assertions, because there is nothing sensible to check once an index is invalid. `expectConsistent` already does this for unequal `edg` and `vtx` sizes, and a fatal failure there leaves the helper while the calling test goes on. The cost is that later faults in the same mesh are not listed, which I accept because the first bad index usually explains the others. In the border weld test the fatal check also ends the loop over the cases, so I add `c.what` to the message to show which case stopped it.

Switching to `at()` would be shorter, but the resulting `std::out_of_range` would not say which vertices or which face were involved. Putting the assertion inside `edgeBetween` does not work either. The function returns an `int`, and the fatal GoogleTest macros need a void function. A result of -1 is also probably a legitimate answer for a test that wants to show that an edge is gone. The lookup therefore stays as it is, and each caller that needs the edge to exist says so.

Since the same explanation is needed at several call sites, I put it in one small function that builds the message. It lists just the live edges at the two requested vertices, because the whole edge list would bury the useful part. If neither vertex has a live edge, the list is empty, which is itself informative. The text is built only after an assertion has failed, because GoogleTest evaluates the streamed operands only in that case, so passing tests pay nothing for it.

The edge cases are mostly about the limits. An edge number equal to `nume()` is already one past the end, so the accepted range is 0 up to but not including `nume()`. For faces, the existing skip of negative numbers comes first and must stay, since a border edge has -1 in `f2`. After it only the upper limit remains: in a mesh with two faces, an edge that names face 2 fails `ASSERT_LT`, which prints both numbers.

No expectation becomes weaker. The border test's comparison with -1 turns into a requirement that the index is at least 0, which is equivalent for a function that returns either a list index or -1. The checks on `f1` and `f2` keep their expected values. On a correct mesh every new guard holds, because the existing checks already need those edges and faces to exist, so the suite should pass as before.

@@ -52,6 +52,20 @@
             return ei;
     }
     return -1;
+}
+
+// The failure text for a live edge that edgeBetween did not find: the ends asked for, then the live
+// edges at either of them, which show what the operation left there.
+std::string missingEdge(const MNMesh& mesh, int a, int b) {
+    std::string text = "no live edge joins " + std::to_string(a) + " and " + std::to_string(b) +
+                       "; live edges at them:";
+    for (const MNEdge& edge : mesh.e) {
+        if (edge.GetFlag(MN_DEAD))
+            continue;
+        if (edge.v1 == a || edge.v2 == a || edge.v1 == b || edge.v2 == b)
+            text += " " + std::to_string(edge.v1) + "-" + std::to_string(edge.v2);
+    }
+    return text;
 }
 
 // Every live face's edge i joins its corners i and i + 1, names the face as
@@ -67,11 +81,19 @@
         for (int i = 0; i < face.deg(); ++i) {
             const int a = face.vtx[static_cast<size_t>(i)];
             const int b = face.vtx[static_cast<size_t>((i + 1) % face.deg())];
-            const MNEdge& edge = mesh.e[static_cast<size_t>(face.edg[static_cast<size_t>(i)])];
-            EXPECT_FALSE(edge.GetFlag(MN_DEAD)) << "face " << fi << " slot " << i;
+            const int ei = face.edg[static_cast<size_t>(i)];
+            // An edge number outside the list cannot be looked up, so it ends the check here.
+            ASSERT_TRUE(ei >= 0 && ei < mesh.nume())
+                << "face " << fi << " slot " << i << " names edge " << ei << " of " << mesh.nume();
+            const MNEdge& edge = mesh.e[static_cast<size_t>(ei)];
+            EXPECT_FALSE(edge.GetFlag(MN_DEAD))
+                << "face " << fi << " slot " << i << " names dead edge " << ei;
             EXPECT_TRUE((edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a))
-                << "face " << fi << " slot " << i;
-            EXPECT_TRUE(edge.f1 == fi || edge.f2 == fi) << "face " << fi << " slot " << i;
+                << "face " << fi << " slot " << i << " joins " << a << "-" << b << ", but edge "
+                << ei << " joins " << edge.v1 << "-" << edge.v2;
+            EXPECT_TRUE(edge.f1 == fi || edge.f2 == fi)
+                << "face " << fi << " slot " << i << " names edge " << ei << ", which has faces "
+                << edge.f1 << " and " << edge.f2;
         }
     }
     for (int ei = 0; ei < mesh.nume(); ++ei) {
@@ -82,8 +104,10 @@
         for (int fi : {edge.f1, edge.f2}) {
             if (fi < 0)
                 continue;
+            ASSERT_LT(fi, mesh.numf()) << "edge " << ei << " names a face outside the mesh";
             const std::vector<int>& edges = mesh.f[static_cast<size_t>(fi)].edg;
-            EXPECT_NE(std::find(edges.begin(), edges.end(), ei), edges.end()) << "edge " << ei;
+            EXPECT_NE(std::find(edges.begin(), edges.end(), ei), edges.end())
+                << "edge " << ei << " names face " << fi << ", which does not hold it";
         }
     }
 }
@@ -188,6 +212,7 @@
                                  {-1.0f, 1.0f, 0.0f}},
                                 {{0, 4, 3, 1}, {1, 5, 6, 2}, {2, 7, 8, 0}});
     const int ee = edgeBetween(mesh, 0, 1);
+    ASSERT_GE(ee, 0) << missingEdge(mesh, 0, 1);
     // The v1 end survives a weld. It is read beforehand because either 0 or 1 could be v1 here,
     // and the edge is dead afterwards.
     const int keep = mesh.e[static_cast<size_t>(ee)].v1;
@@ -500,9 +525,10 @@
             // The earlier vertex keeps its position, unlike in WeldEdge, which moves the survivor
             // to the midpoint.
             EXPECT_EQ(mesh.v[1].p, Point3(1.0f, 0.0f, 0.0f));
-            EXPECT_NE(edgeBetween(mesh, 1, 2), -1);
+            const int seam = edgeBetween(mesh, 1, 2);
+            ASSERT_GE(seam, 0) << c.what << ": " << missingEdge(mesh, 1, 2);
             // Face 0 already has this edge as its own, so the second quad takes the open side.
-            EXPECT_EQ(mesh.e[static_cast<size_t>(edgeBetween(mesh, 1, 2))].f2, 1);
+            EXPECT_EQ(mesh.e[static_cast<size_t>(seam)].f2, 1) << c.what;
         }
         expectConsistent(mesh);
     }
@@ -565,8 +591,12 @@
     EXPECT_EQ(mesh.f[2].vtx, (std::vector<int>{0, v, 2, 1}));
     // Edges 0-1 and 1-2 are reused, so just the two edges that meet at the new vertex are added.
     EXPECT_EQ(mesh.nume(), edges + 2);
-    EXPECT_EQ(mesh.e[static_cast<size_t>(edgeBetween(mesh, 0, 1))].f2, 2);
-    EXPECT_EQ(mesh.e[static_cast<size_t>(edgeBetween(mesh, 1, 2))].f2, 2);
+    const int left = edgeBetween(mesh, 0, 1);
+    ASSERT_GE(left, 0) << missingEdge(mesh, 0, 1);
+    EXPECT_EQ(mesh.e[static_cast<size_t>(left)].f2, 2);
+    const int right = edgeBetween(mesh, 1, 2);
+    ASSERT_GE(right, 0) << missingEdge(mesh, 1, 2);
+    EXPECT_EQ(mesh.e[static_cast<size_t>(right)].f2, 2);
     expectConsistent(mesh);
 }
 
@@ -617,7 +647,9 @@
     EXPECT_EQ(map.f[0].tv, (std::vector<int>{4, 3, 0, 1, 2, 5}));
     // This edge belonged to the face that is now dead, so it has to be redirected to the surviving
     // one.
-    EXPECT_EQ(mesh.e[static_cast<size_t>(edgeBetween(mesh, 2, 5))].f1, 0);
+    const int outer = edgeBetween(mesh, 2, 5);
+    ASSERT_GE(outer, 0) << missingEdge(mesh, 2, 5);
+    EXPECT_EQ(mesh.e[static_cast<size_t>(outer)].f1, 0);
     expectConsistent(mesh);
     // The merged face is the outline of both: the same area, facing up.
     EXPECT_TRUE(mesh.GetFaceNormal(0).Equals({0.0f, 0.0f, 4.0f}, 1e-6f));
